When a refusal test fails, its output is hard to use. A missing reason shows up as two huge numbers, an empty error prints as nothing, and a damaged mapping that gets accepted is reported as just "read". The damaged file is deleted along with its temporary folder, so it cannot be inspected afterwards. Please make the failure text say in plain words what went wrong, quote the refusal beside the text that was looked for, and include the damaged JSON. The control cases should say that undamaged input was refused, and why. What passes and what fails must stay the same.

These tests are about wording, yet their own wording on failure is poor. `ExpectOwnWords` compares the result of `error.find(reason)` with `std::string::npos` and streams `error` after it. When the reason is missing, googletest prints the two compared values, and both are `npos`. On a 64-bit build that is 18446744073709551615 twice, followed by the bare error. The reader has to work out that this means the text was not found.

The weakest case is an empty error. Take the document test, and suppose `OpenDocument` accepts the damaged file and leaves `error` empty. `EXPECT_FALSE` reports true where false was expected. Then the file check and the reason check each print 18446744073709551615 against itself, and `<< error` contributes nothing. That test has no `SCOPED_TRACE` either, so the expected reason appears nowhere in the output, and one has to open the source to learn which refusal was wanted.

A second example is a leaked library message such as "[json.exception.out_of_range.403] key 'kind' not found". The `EXPECT_EQ` in `ExpectOwnWords` then compares position 1 with `npos`, because the prefix starts right after the opening bracket. The output shows 1 and 18446744073709551615 and then the message. Nothing says that the fault is the library's text getting through, which is the very thing the check exists to catch.

Googletest already has the right tool for this. `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, make the same decision as the comparison with `npos`, but they print the needle and the haystack, both in quotes. I stream one plain sentence after each. In the first example the reason check now prints the expected reason, then the error as a visible pair of empty quotes, then that the refusal does not give the expected reason. In the second example the output quotes `json.exception` and the whole message, and says that the refusal passes on the JSON library's exception text.

I considered keeping the `find` comparisons and only streaming longer messages. That would be a smaller change, but the two large numbers would still come first in the output, and every message would have to add its own quotes to make an empty error visible. The substring predicates remove both problems. The condition itself is unchanged: a text is found or it is not, so no case can pass or fail differently.

The check that an error names the file stands in two places in the same form, so I move it into a small helper, `ExpectNamesFile`. It takes the path, converts it with `file.string()` as the present lines do, and uses the same predicate. The drawback of a helper is that googletest reports the line inside the helper rather than the calling line. `ExpectOwnWords` already has that property, and a `SCOPED_TRACE` at the call site makes up for it because the trace carries its own file and line. That is one reason to give the document test a trace as well.

The second gap is the input. `TempFolder` removes its directory when it is destroyed, so by the time anybody reads the output, `Damaged.rvw` is gone. The trace in the workspace loop holds only `each.reason`, which tells what was expected but not what the file contained. I want the trace to carry the damaged JSON too, so a small function, `DescribeCase`, joins the reason and `damaged.dump()`. I use the compact dump, since it is the same text that the workspace test writes to the file, and an indented one would spread each failure over many lines.

This forces a change of order in both loops. The trace has to be set after `each.damage(j)`, otherwise it would show the good document. Setting it later costs nothing: an exception that escaped from the damage function would unwind the loop body, trace included, before googletest reports it. The checks all come after the damage, so each of them is still covered by the trace.

In the document test I pass only `j["document"]["ifcMappings"]` to the trace and not the whole of `j`. The rest is what the engine saved a moment earlier, it is probably much longer, and the damage lies in the mappings. The expected reason becomes a local `reason` there, because both the trace and `ExpectOwnWords` need it and the text should not be written twice.

The remaining texts are single statements. `ADD_FAILURE() << "read"` becomes a sentence saying that the damaged mapping is read instead of refused, and the comment above it that quotes "read" has to follow. The workspace loop says the same of a file for which `DumpFile` returns a non-empty dump, and the document test says it of a document that is opened. The header of `DumpFile` promises an empty result with `error` set for a file that cannot be read whole, so those sentences match what the call means.

The two control cases need care, because a failure there means the opposite: good input was turned away. The workspace control prints `error` with no introduction, so I put a short sentence before it. The mapping control uses `EXPECT_NO_THROW`, and whether that macro prints the exception's `what()` depends on the googletest version. A `try` with a `catch` of `std::exception` and an `ADD_FAILURE` prints the reason with any version, and it mirrors the form of the loop above it. An exception of another type escapes the test body, which googletest counts as a failure by default, so the control is no weaker.

No additional test is needed for this, since the change concerns only what a failing check prints. What has to hold is that each damage still must be refused with its reason, without the library's prefix, and with the file named where a file is involved, and that both undamaged inputs still must be read. A simple way to look at the new text is to misspell one expected reason locally: the output should then show the misspelt reason, the real refusal in quotes, and the damaged JSON in the trace.

@@ -24,10 +24,24 @@
 
 // Passes only if the refusal holds the expected reason and lacks "json.exception", the prefix
 // nlohmann::json puts on its exception messages. A leaked library message therefore fails the
-// test, and the full error is printed on failure.
+// test. A failure prints the error in quotes beside the text that was looked for, so that an empty
+// error can be seen to be empty.
 void ExpectOwnWords(const std::string& error, const std::string& reason) {
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
-    EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, error) << "The refusal does not give the expected reason.";
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "json.exception", error)
+        << "The refusal passes on the JSON library's exception text.";
+}
+
+// Passes only if the refusal holds the full path of the file that was refused.
+void ExpectNamesFile(const std::string& error, const std::filesystem::path& file) {
+    const std::string path = file.string();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, path, error) << "The refusal does not name the file.";
+}
+
+// The trace of one case: the reason its refusal must give and the JSON that was to be refused. A
+// damaged file goes with its temporary folder, so the trace is the only place left to see it.
+std::string DescribeCase(const std::string& reason, const json& damaged) {
+    return "Expected reason: " + reason + "\nDamaged JSON: " + damaged.dump();
 }
 
 // The smallest workspace the reader takes whole; every damage below changes one member of it.
@@ -81,24 +95,26 @@
     // One folder serves every case; each case writes under the same file name, Damaged.rvw.
     const TempFolder temp;
     for (const Damage& each : damages) {
-        // Tags any failure with the case's reason so the failing damage can be told apart in the
-        // loop.
-        SCOPED_TRACE(each.reason);
         json j = Workspace();
         each.damage(j);
+        // Tags any failure with the case's reason and its damaged JSON, so the failing damage can
+        // be told apart in the loop. Set after the damage, or it would show the good workspace.
+        SCOPED_TRACE(DescribeCase(each.reason, j));
         const std::filesystem::path file = temp.Write("Damaged.rvw", j.dump());
         std::string error;
         // A refusal shows as an empty dump with the error filled in. The error must also name the
         // file's path besides giving the reason.
-        EXPECT_EQ(StandIn::Workspaces::DumpFile(file, error), "");
-        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        EXPECT_EQ(StandIn::Workspaces::DumpFile(file, error), "")
+            << "The damaged workspace file is read instead of refused.";
+        ExpectNamesFile(error, file);
         ExpectOwnWords(error, each.reason);
     }
     // Undamaged, the same file is read.
     std::string error;
     // The undamaged base must read to a non-empty dump, so the refusals above come from the damage
     // alone.
-    EXPECT_NE(StandIn::Workspaces::DumpFile(temp.Write("Whole.rvw", Workspace().dump()), error), "") << error;
+    EXPECT_NE(StandIn::Workspaces::DumpFile(temp.Write("Whole.rvw", Workspace().dump()), error), "")
+        << "The undamaged workspace file is refused: " << error;
 }
 
 // The smallest mapping set accepted: one type with one entity whose single formula ties field Name
@@ -140,20 +156,24 @@
          [](json& j) { j["types"][0]["entities"][0]["formulas"][0]["formula"] = "'"; }},
     };
     for (const Damage& each : damages) {
-        SCOPED_TRACE(each.reason);
         json j = IfcMappings();
         each.damage(j);
-        // Reading must throw. If it returns, ADD_FAILURE marks the case with "read" and the loop
-        // goes on to the next damage.
+        SCOPED_TRACE(DescribeCase(each.reason, j));
+        // Reading must throw. If it returns, ADD_FAILURE marks the case as read instead of refused
+        // and the loop goes on to the next damage.
         try {
             StandIn::IfcTypeMappingsFromJson(j);
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "The damaged mapping is read instead of refused.";
         } catch (const std::exception& e) {
             ExpectOwnWords(e.what(), each.reason);
         }
     }
     // Control case: the undamaged mapping reads without throwing.
-    EXPECT_NO_THROW(StandIn::IfcTypeMappingsFromJson(IfcMappings()));
+    try {
+        StandIn::IfcTypeMappingsFromJson(IfcMappings());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "The undamaged mapping is refused: " << e.what();
+    }
 }
 
 // Read with a document, the refusal names the document too.
@@ -171,10 +191,13 @@
     // document.ifcMappings prefix.
     j["document"]["ifcMappings"]["types"][0]["entities"][0]["fields"][0].erase("kind");
     temp.Write("Mapped.rvdoc", j.dump());
+    const std::string reason = "no \"kind\" at document.ifcMappings.types[0].entities[0].fields[0]";
+    // The trace shows the mappings alone: the rest of the document is as the engine saved it.
+    SCOPED_TRACE(DescribeCase(reason, j["document"]["ifcMappings"]));
     // Opening fails, and the error must name both the file's path and the place inside it.
-    EXPECT_FALSE(engine.OpenDocument(file, error));
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-    ExpectOwnWords(error, "no \"kind\" at document.ifcMappings.types[0].entities[0].fields[0]");
+    EXPECT_FALSE(engine.OpenDocument(file, error)) << "The damaged document is opened instead of refused.";
+    ExpectNamesFile(error, file);
+    ExpectOwnWords(error, reason);
 }
 
 }  // namespace refusal_words_tests
